An input whose label and value together are wider than the sheet's content gets a single line of its own, and that line runs past the right-hand edge of the content. Wrapping only happens between inputs, never inside one, so the end of such a line, which is where the value stands, can be lost in print. Every line of inputs should stay within the content width, with long inputs continuing on further lines. Prefer breaking between words, and keep the value beside the word before it where the two fit together. Inputs that already fit must be laid out as today, and long inputs must not make the sheet wider.

The comment above inputLines promises lines no wider than `width`, but the function does not keep that promise for one kind of input. It joins whole items, each a label and its value, and starts a new line when the next item would not fit beside the ones already collected. The smallest unit it handles is therefore a complete item. When a single item is wider than `width`, the code clears `current`, puts the item there and later pushes it as it stands. The comment inside the loop even says that such an item still gets a line to itself.

The result is a line that overruns. In sheet, the width comes from the title, the check bar and the blocks, and the inputs take no part in it, so nothing makes room for a long one. The printed rectangle is described in drawing.h as the part that printing spreads over the pages, so text beyond its right-hand side probably falls off the paper. The value comes last in the item, which means the most useful part is the first to go.

A concrete case shows the size of the problem. The check bar sets a minimum content width of 190 mm, and a character of the 3 mm small text is estimated at 1.8 mm, so 105 characters fit at 189 mm and 106 do not. Take one input whose label is 24 words of four letters separated by single spaces, with the value 8.1. The item has 123 characters and is estimated at 221.4 mm. With only narrow blocks and a short title, the present code returns it as one line that goes 31.4 mm beyond the content width.

One way out is to let the widest item count towards `widest`, next to the title and the blocks. It would be a short change, but it makes every long label widen the whole sheet, and extra width can mean another column of pages for text that wraps naturally. The inputs are already wrapped text and the sheet's width is already an input to that wrapping, so I prefer to keep this direction and make the wrapping complete. A comment beside contentWidth should record that choice.

I therefore cut an over-wide item into parts, each no wider than `width`, and let inputLines place them. For each part I find how many whole characters fit and then look backwards for a space to cut at. A space directly after the last fitting character is acceptable too, because the cut drops it and it takes no room. If no usable space exists, the part ends after the last character that fits. This hard break is ugly, but a single word longer than a line leaves no better option, and it still keeps the text inside the content.

A plain search for the last space has one awkward result. If the label fits but the value does not, the cut lands between them and leaves a bare number on the next line, away from its label. Labels such as "Cup side length (cm)" end with the unit, so that number would lose its unit as well. When the chosen space is the last one in the item, I step back to the space before it, so the last word of the label moves down with the value. If there is no earlier space to use, the cut stays at the last space.

With the 24-word label, 105 characters fit, and the last space at or before that point is at index 104. The first part is 21 words, 104 characters or 187.2 mm, and the second is the remaining three words with 8.1, which is 18 characters or 32.4 mm. A 21-word label with the value 8.25 shows the other rule. The item has 109 characters and is 196.2 mm wide, so today it also overruns. The only space that leaves a fitting head is the one before the value at index 104, or an earlier one, so the cut steps back to index 99. The lines become 20 words at 178.2 mm and the last word with 8.25 at 16.2 mm.

Characters and bytes must not be confused here. estimatedWidth counts characters by skipping UTF-8 continuation bytes, and a hard break that counted bytes could split a sequence and leave invalid text on both lines. The test for a byte that begins a character is currently a lambda inside estimatedWidth. I give it a name and use it in both places, so that measuring and cutting agree on what a character is. The count that estimatedWidth returns does not change.

The loop in inputLines needs little adjustment. An item wider than `width` is also too wide after anything already in `current`, so the existing check has pushed and cleared `current` before the item is cut. All parts except the last become finished lines, and the last one becomes the new `current`. The next item can then share that line if there is room, just as it would after an ordinary item. The comma is still appended before any measuring, so it counts towards the width of the last part.

An item that fits has exactly one part, which is the item itself. Nothing is inserted into `lines` in that case, and the same text is appended to `current` with the same separator, so the layout of such inputs stays as it is. The labels that the templates pass today are probably all far shorter than 105 characters, and their sheets should then come out unchanged.

Termination deserves a check, because the cutting repeats until the remainder fits. The width is never below checkBarWidth, so many characters always fit and each cut lies beyond the start of the item. A space at index 0, which an empty label would produce, is ignored as a place to cut, since it would give an empty line. The remainder after a cut is never empty either, because the item was too wide to fit and ends with its value or a comma.

A test should build a sheet with the two long labels above and check the exact heading lines, and check that every input line's estimated width is at most the printed width. It should also cover a single unbroken word of more than 105 characters, preferably with some multi-byte letters near the break, and a short input following a long one, which should join its last line. Finally, a list of ordinary inputs should give the same lines as before. The extra lines need no special treatment in sheet, because y already advances by one lineStep for each text that inputLines returns.

@@ -1,9 +1,9 @@
 /*
  * Lays out a whole sheet from top to bottom: title, wrapped inputs, blocks, check bar. The width
  * is settled first, from the widest of the title, the blocks and the check bar, because the inputs
- * are wrapped to it. After that a single running y carries the position down the page, first as a
- * text baseline and then as the top edge of the next block. Blocks arrive in their own coordinates
- * and are moved into place here.
+ * are wrapped to it, and an input too long for one line is broken over several. After that a single
+ * running y carries the position down the page, first as a text baseline and then as the top edge of
+ * the next block. Blocks arrive in their own coordinates and are moved into place here.
  */
 #include "core/drawing/sheet.h"
 
@@ -27,6 +27,59 @@
     return std::string(text, end);
 }
 
+// Whether `c` begins a character: in UTF-8 every byte does, except the continuation bytes.
+bool startsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// How many bytes from the start of `text` fit into `width`, counted in whole characters.
+std::size_t fittingBytes(std::string_view text, double width)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && !startsCharacter(text[next]))
+            ++next;
+        if (estimatedWidth(text.substr(0, next), smallTextHeight) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where to cut an item wider than `width`: at a space, or inside a word that fills the whole line.
+std::size_t cutPosition(std::string_view item, double width)
+{
+    const std::size_t fitting = fittingBytes(item, width);
+    // The space may lie just past the last character that fits, because the cut drops it.
+    const std::size_t space = item.rfind(' ', fitting);
+    if (space == std::string_view::npos || space == 0)
+        return fitting;
+    // The last space stands before the value. Cutting there would part the value from its unit, so
+    // the word before it goes to the next line as well.
+    if (space == item.rfind(' ')) {
+        const std::size_t before = item.rfind(' ', space - 1);
+        if (before != std::string_view::npos && before > 0)
+            return before;
+    }
+    return space;
+}
+
+// `item` in parts no wider than `width`; an item that fits is its own single part. The width is
+// never below checkBarWidth, so every cut takes at least one character off the item.
+std::vector<std::string> itemParts(std::string_view item, double width)
+{
+    std::vector<std::string> parts;
+    while (estimatedWidth(item, smallTextHeight) > width) {
+        const std::size_t cut = cutPosition(item, width);
+        parts.emplace_back(item.substr(0, cut));
+        item.remove_prefix(item[cut] == ' ' ? cut + 1 : cut);
+    }
+    parts.emplace_back(item);
+    return parts;
+}
+
 // The inputs "label value" joined by commas into lines no wider than `width`.
 std::vector<std::string> inputLines(const std::vector<InputValue>& inputs, double width)
 {
@@ -37,13 +90,17 @@
         // The comma is added before measuring, so that it counts towards the line's width.
         if (i + 1 < inputs.size())
             item += ",";
-        // An item wider than the whole line still gets a line to itself; the check for an empty
-        // `current` keeps a blank line from being pushed before it.
+        // An item wider than the whole line starts on a new one; the check for an empty `current`
+        // keeps a blank line from being pushed before it.
         if (!current.empty() && estimatedWidth(current + " " + item, smallTextHeight) > width) {
             lines.push_back(current);
             current.clear();
         }
-        current += (current.empty() ? "" : " ") + item;
+        // Only an item wider than the whole line has several parts, and `current` is empty by then.
+        // Its last part stays open, so that the next item can follow on the same line.
+        const std::vector<std::string> parts = itemParts(item, width);
+        lines.insert(lines.end(), parts.begin(), parts.end() - 1);
+        current += (current.empty() ? "" : " ") + parts.back();
     }
     if (!current.empty())
         lines.push_back(current);
@@ -55,7 +112,7 @@
 double estimatedWidth(std::string_view text, long double height)
 {
     // Counts characters, not the bytes of UTF-8 sequences.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
     // Ten characters at a height of 3 mm come to 10 * 0.6 * 3 = 18 mm.
     return Stored(Extended(static_cast<long double>(characters)) * 0.6L * height).value();
 }
@@ -88,6 +145,8 @@
     Extended widest = std::max(Extended(checkBarWidth), Extended(estimatedWidth(title, titleHeight)));
     for (const Block& block : blocks)
         widest = std::max(widest, Extended(block.width));
+    // The inputs have no say in the width: a long one is broken over several lines instead, as a
+    // wider sheet can take more pages to print.
     const double contentWidth = Stored(widest).value();
 
     Drawing drawing;
